When the trial claim on a plugged-in player is refused as busy, the diagnosis looks for programs only. If a kernel driver has the interface, the user reads that "another program or a driver" holds the player, or is told to quit a program that is not in the way. If libusb reports a kernel driver on that interface, the text should say so, name the driver where the system tells it, and give advice that fits a driver. The cause stays `ClaimedElsewhere`, and the advice about programs stays as it is when no kernel driver is reported.

When `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, `diagnose` sets `Cause::ClaimedElsewhere` and goes straight to `processesHolding(node)`. That call answers which programs have the device node open. A kernel driver bound to the interface makes the claim fail in the same way, but it is no process and has no descriptor on the node, so this search cannot find it.

The result is weak advice in two forms. With an empty `holders`, the text starts with "The player is plugged in, but another program or a driver holds it", which leaves the user to guess which of the two it is. With a program in `holders` that merely has the node open, `releaseAdvice` can end in "Quit that program, then connect again.", and quitting it does not move a driver.

libusb can answer the missing question directly. `libusb_kernel_driver_active` takes the open handle and an interface number and returns 1 when a kernel driver is bound there. I prefer this to deducing a driver from an empty `holders`, because an empty list can also mean that the holder belongs to another user. It also asks about exactly the interface whose claim was refused.

The question needs the handle, so it has to come before `libusb_close(handle)`, whereas the text is composed after it. I therefore keep the answer in a local value between the two. It is asked only when `claimed` is `LIBUSB_ERROR_BUSY`, so the paths for a successful claim and for other failures make no extra libusb call. The release of a successful trial claim stays where it is, ahead of the close.

A yes or no is not enough for good advice, so I also want the driver's name. libusb does not hand it out, but sysfs does: each interface has a directory under `/sys/bus/usb/devices`, and its `driver` link ends in the name. The directory name is made of the bus number, the port path, the configuration value and the interface number. libusb supplies the first three for this device, and the interface number is already at hand.

The port path needs a buffer. USB limits a topology to seven tiers, so seven entries are enough. If `libusb_get_port_numbers` returns zero or an error, or if `libusb_get_configuration` fails, I cannot form the directory name. In that case the driver is still reported, only without its name, because libusb has already confirmed that it is there. The same applies when the `driver` link cannot be read.

One name needs special care. A program that claims an interface through libusb appears to the kernel as the driver `usbfs`. Depending on its version, libusb probably filters this out and returns 0, but I do not want the advice to depend on that. If the link ends in `usbfs`, I treat the interface as held by a program, so the search through the process table runs as it does today.

The order of the two checks matters. The kernel binds an interface to one driver at a time, so when a real kernel driver has it, the programs that have the node open are not the obstacle. I therefore let the driver win and skip `processesHolding` in that case. Naming both would bring back the misleading hint to quit a program.

The advice depends on what the driver does. `usb-storage` and `uas` mean that the player presents itself as a disk, and for the `Mtp` family the remedy is in the user's hands: unmount it and choose file transfer in its USB settings. For the other family I do not give that hint, since it speaks of an MTP setting. Such a player gets the general advice for drivers instead.

The general advice should release this one player and nothing else. Unloading the kernel module would also affect other devices that use the driver, so I point to the driver's `unbind` file and give the interface name to write there. That takes an administrator, and the text says so. `diagnose` itself does not detach anything: the class promises to ask for no privilege, and a diagnosis should not change the system. Without a driver name there is no path to offer, so the text asks for an administrator to detach the driver.

Take an MTP player on bus 1 behind ports 2 and 3, with configuration 1, interface 0 and `usb-storage` bound, while no process has the node open. Today `holders` is empty and the text begins with "The player is plugged in, but another program or a driver holds it". With the new check the interface name is `1-2.3:1.0`, the link ends in `usb-storage`, and the text says that the system's driver "usb-storage" holds the player, followed by the advice to unmount it and switch to MTP.

Now take a player at `1-4:1.0` with `usbhid` bound, while some program also has the node open. Today that program lands in `holders` and the user is sent after it. Afterwards the text names `usbhid` and tells an administrator to write `1-4:1.0` to `/sys/bus/usb/drivers/usbhid/unbind`. If a desktop service has claimed the interface instead, no kernel driver is reported and the path through `processesHolding` and `releaseAdvice` is unchanged.

I leave the wording for an empty `holders` alone, including its "or a driver". `libusb_kernel_driver_active` can also return an error, and then a driver remains possible, so the open wording is still honest. The `Cause` enumeration stays as it is too: `ClaimedElsewhere` fits a driver well enough, and `NJB.cpp` calls `diagnose` without using its return value, so the text is what carries the distinction. The comment at the top of the file has to mention the new step.

The sysfs path is fixed, because `setRoots` takes only the node root and the process root, and its signature is used elsewhere. A full test therefore needs a real device or a fake libusb. It should pin down that a bound driver is named even when a program has the node open, that `usbfs` still leads to the process search, that an unreadable link gives the unnamed wording, and that the cause is `ClaimedElsewhere` in all three cases.

@@ -2,9 +2,10 @@
  * Finds out why a player cannot be reached and keeps the answer as a cause and a text for the
  * user. It walks the USB devices in a libusb context of its own, tries to open a supported one and
  * to claim its interface, and takes the cause from the step that fails. When the claim is refused
- * as busy, it searches the process table for programs that have the device node open and words its
- * advice by their names. The two root paths are guarded by a lock; the cause and the text are
- * written without it.
+ * as busy, it first asks libusb whether a kernel driver has the interface and looks up the driver's
+ * name in sysfs. If there is none, it searches the process table for programs that have the device
+ * node open. The advice is worded by the names found. The two root paths are guarded by a lock; the
+ * cause and the text are written without it.
  */
 #include "device/ConnectionDiagnosis.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,51 @@
     return number;
 }
 
+// A kernel driver that has the interface. A text is empty when it could not be found out.
+struct DriverHold {
+    QString driver;        // such as "usb-storage"
+    QString interfaceName; // the interface's directory in sysfs, such as "1-2.3:1.0"
+};
+
+// Builds the name under which sysfs lists an interface: bus 1, ports 2 and 3, configuration 1 and
+// interface 0 give "1-2.3:1.0". Empty when libusb does not know the ports or the configuration.
+QString sysfsInterfaceName(libusb_device* device, libusb_device_handle* handle, int interface) {
+    // USB allows no more than seven tiers, so no port path is longer than this.
+    constexpr int maxDepth = 7;
+    uint8_t ports[maxDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, maxDepth);
+    int configuration = 0;
+    if (depth <= 0 || libusb_get_configuration(handle, &configuration) != LIBUSB_SUCCESS)
+        return QString();
+    QStringList portPath;
+    for (int i = 0; i < depth; ++i)
+        portPath.append(QString::number(ports[i]));
+    const int bus = libusb_get_bus_number(device);
+    return u"%1-%2:%3.%4"_s.arg(bus).arg(portPath.join(u'.')).arg(configuration).arg(interface);
+}
+
+// Gives nothing when no kernel driver has the interface or when libusb cannot tell. The handle must
+// still be open.
+std::optional<DriverHold> driverHolding(libusb_device* device, libusb_device_handle* handle, int interface) {
+    if (libusb_kernel_driver_active(handle, interface) != 1)
+        return std::nullopt;
+    DriverHold hold;
+    hold.interfaceName = sysfsInterfaceName(device, handle, interface);
+    if (hold.interfaceName.isEmpty())
+        return hold;
+    // The link leads to the driver's own directory, whose last part is the driver's name.
+    std::error_code error;
+    const fs::path link = fs::read_symlink(
+        fs::path("/sys/bus/usb/devices") / hold.interfaceName.toStdString() / "driver", error);
+    if (!error)
+        hold.driver = QString::fromStdString(link.filename().string());
+    // A claim that a program made through usbfs looks like a driver of that name. The process table
+    // tells more about it.
+    if (hold.driver == u"usbfs"_s)
+        return std::nullopt;
+    return hold;
+}
+
 // Searches the joined "name (process id)" texts for parts of names, so a shortened name such as
 // "gvfs-mtp-volume" still matches. With holders of both kinds, the gvfs advice wins.
 QString releaseAdvice(const QStringList& holders) {
@@ -72,6 +119,19 @@
         return tr("That is the desktop's device service: unmount the player in the file manager, then "
                   "connect again.");
     return tr("Quit that program, then connect again.");
+}
+
+// The advice for a kernel driver. Unbinding frees this one player, where unloading the driver would
+// touch every device that uses it.
+QString driverAdvice(const DriverHold& hold, SupportedPlayers::Family family) {
+    const bool actsAsDisk = hold.driver == u"usb-storage"_s || hold.driver == u"uas"_s;
+    if (actsAsDisk && family == SupportedPlayers::Family::Mtp)
+        return tr("The player is acting as a disk: unmount it in the file manager, choose file transfer "
+                  "(MTP) in its USB settings, then connect again.");
+    if (hold.driver.isEmpty())
+        return tr("Ask an administrator to detach the driver from the player, then connect again.");
+    return tr("An administrator can free the player by writing \"%1\" to %2; then connect again.")
+        .arg(hold.interfaceName, u"/sys/bus/usb/drivers/%1/unbind"_s.arg(hold.driver));
 }
 
 } // namespace
@@ -204,9 +264,22 @@
         // The claim is only a trial, so it is given back before the handle is closed.
         if (claimed == LIBUSB_SUCCESS)
             libusb_release_interface(handle, interface);
+        // Asked before the close, because libusb needs the open handle for it.
+        const std::optional<DriverHold> hold =
+            claimed == LIBUSB_ERROR_BUSY ? driverHolding(device, handle, interface) : std::nullopt;
         libusb_close(handle);
         if (claimed == LIBUSB_ERROR_BUSY) {
             m_cause = Cause::ClaimedElsewhere;
+            // An interface has one driver at a time. When a kernel driver has it, programs that
+            // have the node open are not what refuses the claim, so they are not searched for.
+            if (hold) {
+                m_text = (hold->driver.isEmpty()
+                              ? tr("The player is plugged in, but a driver of the system holds it.")
+                              : tr("The player is plugged in, but the system's driver \"%1\" holds it.")
+                                    .arg(hold->driver)) +
+                         u' ' + driverAdvice(*hold, family);
+                break;
+            }
             const QStringList holders = processesHolding(node);
             if (holders.isEmpty())
                 m_text =
